When one of these server wait tests goes wrong, the failure often hides the cause or points somewhere else. A read that gives no usable value passes as an empty text, a server process that could not be stopped or ended goes unexplained, and a refused command can cost the name of its case. One test also prints leftover debugging traces to stderr. Failures in these helpers, in the stopped server test and in the tests that drop a till's connection should state what went wrong. The existing checks must stay as strict as they are.

The weakness starts in `first`, which many checks here probably rest on. It returns an empty `QString` when the statement gives no row. It also does so for a NULL or a real number, because every type other than `CellType::Int` goes through `QString::fromUtf8(v.text, ...)`, and such a cell has no text. The caller cannot tell these cases from a text that really is empty, and the statement is not named anywhere.

That is more than an awkward message. The dropped connection test ends with `EXPECT_NE(first(*till, "SELECT pg_backend_pid()"), backend)`. Suppose `backend` is "4711" and the second read gives no row. The present lines compare an empty text with "4711", find them different and pass, although nothing shows that a new connection was made. With the new lines the same read records a failure saying "no row from SELECT pg_backend_pid()".

I keep the return type and the empty return, so callers compile and compare as before, and I use `ADD_FAILURE` for the unusable results. Throwing an `EJxcError` instead would be wrong, because `refusal` catches exactly that and would present a mistake in the test as something the store said. The valid results do not change: a whole number is still formatted with `QString::number`, and a text, an empty one included, is still returned as it is.

The second weakness is `Stopped`. It keeps only a bool, so a failed `kill` leaves `ASSERT_TRUE(stopped->stopped)` reporting false with no reason. It also passes any pid straight to `kill`. For a pid of 0 that call means the caller's own process group, so the present constructor would freeze the test run instead of failing the test. libpq gives 0 as the backend pid of a connection that is not there, so the value is not far-fetched.

I therefore store an error number in place of the bool. A pid of 0 or less is never signalled and gets `ESRCH`; otherwise a failing `kill` leaves its `errno`. For pid 0 the message becomes "server process 0 is not stopped", followed by the system's text for `ESRCH`. The destructor sends `SIGCONT` only when the stop succeeded, so a rejected pid is not signalled on the way out either. A process that was stopped is still let go on at the end of the scope.

A fatal assertion inside the lambda has a further catch: it returns from the lambda and not from the test. At present the code goes on to compare `said`, which is then empty, with the expected message, and to measure a duration from a `start` that was never set. Those extra failures bury the real one. Checking `HasFatalFailure()` right after the lambda ends the test there, and the destructor of the optional `Stopped` still runs on that return.

The third weakness is the call to `pg_terminate_backend` with its timeout of 10000 ms. The function returns false when the process is still running at the end of that time, or when there is no such process, and both tests that call it discard the answer. If the process stays, the till rightly keeps its connection, and the failure then accuses the till of not reconnecting. I want the answer checked where the process is ended.

Both places send the same statement, so one fixture helper, `endBackend`, can send it and judge the answer. I let it return an `AssertionResult` rather than assert inside a void helper, because a fatal assertion there would only leave the helper, the same trap as in the lambda. With `ASSERT_TRUE(endBackend(backend))` the test itself stops, and the message names the process. The server sends a boolean as "t" or "f" in text format, so comparing with "t" is enough. This check should hold today, since both tests already depend on the process being gone.

In the connect timeout test there is a second step after that: the till's side must notice the closed socket, which the loop polls for up to 2000 times with 5 ms between tries. If that never happens, `ASSERT_FALSE` prints only the expression. I add a text saying that the process has ended and the till's connection still seems to work. Together with the check before it, this separates a server that did not let go from a connection that did not notice.

The fourth point is commands that run bare inside a test with several cases. In the dropped connection test an exception from `sell` or `first` leaves the loop body and destroys the `SCOPED_TRACE`, so the report no longer says whether the sale or the read came first, and a later case does not run. Wrapping these calls in `refusal` and expecting an empty `QString` keeps the case name and prints the store's own text. A successful command still gives an empty refusal, so the check is no looser.

The test of a wait given up has the same bare calls, and around them three `fprintf` lines with the prefix DBGC. They look like a stand-in for exactly this missing information: they tell someone reading stderr how far the test got. Once the read and the sale each report their own refusal, with a few words saying which one it was, the traces have no purpose and only clutter the output of a passing run. The check that one line was saved stays after them.

Finally, `folder` ignores the result of `mkdir`, so a directory that cannot be made shows up only later, as a listener that is not listening. An `EXPECT_TRUE` with the folder's name reports it at the source. It requires that no test makes the same folder twice, which is probably so, since each test has a temporary directory of its own. What the suite should pin down is that every present check still passes; the new messages appear only when a step fails. Apart from `<cerrno>` and `<cstring>`, nothing new has to be included.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <utility>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 namespace servertest {
@@ -55,15 +57,35 @@
         while (insert->step()) {}
         t.commit();
     }
+    // The first cell of the first row `sql` gives, a whole number or a text.
+    // Anything else fails the test, naming the statement: an empty text
+    // would pass for a value that differs from the one before.
     static QString first(Store& till, const char* sql) {
         const std::unique_ptr<Cursor> c = till.prepare(QString::fromUtf8(sql));
-        if (!c->step()) return {};
+        if (!c->step()) {
+            ADD_FAILURE() << "no row from " << sql;
+            return {};
+        }
         const CellRef v = c->cell(0);
-        return v.type == CellType::Int ? QString::number(v.integer) : QString::fromUtf8(v.text, qsizetype(v.length));
+        if (v.type == CellType::Int) return QString::number(v.integer);
+        if (!v.isText()) {
+            ADD_FAILURE() << (v.isNull() ? "NULL" : "a real number") << " in the first cell from " << sql;
+            return {};
+        }
+        return QString::fromUtf8(v.text, qsizetype(v.length));
+    }
+    // Ends the server process `backend` and waits until it is gone; a
+    // failure, naming it, when the server says it did not end it.
+    ::testing::AssertionResult endBackend(const QString& backend) {
+        const pg::Result ended = admin->exec("SELECT pg_terminate_backend($1, 10000)", {backend.toUtf8()});
+        if (ended.text(0, 0) == "t") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server process " << s(backend) << " did not end within 10 s, or was not there";
     }
     QString lines() { return db->exec("SELECT count(*) FROM xsmx").text(0, 0); }
     QString folder(const char* name) {
-        QDir(dir.path()).mkdir(QString::fromUtf8(name));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)))
+            << "cannot make the folder " << name << " in " << s(dir.path());
         return file(name);
     }
 };
@@ -101,11 +123,9 @@
         EXPECT_GE(watching.ends, 1);
         EXPECT_EQ(lines(), "0");
         // The server cancelled the statement: the same till works on.
-        fprintf(stderr, "DBGC select1\n");
-        EXPECT_EQ(first(*till, "SELECT 1"), "1");
-        fprintf(stderr, "DBGC sell\n");
-        sell(*till);
-        fprintf(stderr, "DBGC sold\n");
+        EXPECT_EQ(refusal([&] { EXPECT_EQ(first(*till, "SELECT 1"), "1"); }), QString())
+            << "the read after the wait given up";
+        EXPECT_EQ(refusal([&] { sell(*till); }), QString()) << "the sale after the wait given up";
         EXPECT_EQ(lines(), "1");
         db->exec("DELETE FROM xsmx");
     }
@@ -124,12 +144,18 @@
 };
 
 // A server process stopped as a hung machine is, and let go on at the end
-// whatever happened.
+// whatever happened. A pid of 0 or less is never signalled: to kill() it
+// means a group of processes, with 0 the test's own.
 struct Stopped {
-    explicit Stopped(int pid) : pid(pid) { stopped = ::kill(pid, SIGSTOP) == 0; }
-    ~Stopped() { ::kill(pid, SIGCONT); }
+    explicit Stopped(int pid) : pid(pid) {
+        if (pid <= 0) error = ESRCH;
+        else if (::kill(pid, SIGSTOP) != 0) error = errno;
+    }
+    ~Stopped() {
+        if (error == 0) ::kill(pid, SIGCONT);
+    }
     int pid;
-    bool stopped;
+    int error = 0;  // the errno of why it is not stopped; 0: it is
 };
 
 // The limit is the whole step's: the cancel that goes unanswered, and the
@@ -165,11 +191,15 @@
                     while (insert->step()) {}
                 }
                 stopped.emplace(till->connection().backendPid());
-                ASSERT_TRUE(stopped->stopped);
+                ASSERT_EQ(stopped->error, 0)
+                    << "server process " << stopped->pid << " is not stopped: " << std::strerror(stopped->error);
                 start = clock.now;
                 if (t) t->commit();
                 else first(*till, "SELECT 1");
             });
+            // The ASSERT above left only the step: on a server that was not
+            // stopped, the checks below would hide the reason.
+            if (HasFatalFailure()) return;
             const serverwait::TimePoint end = clock.now;
             EXPECT_EQ(said, c.says);
             // Past the limit by no more than the few readings that found
@@ -258,9 +288,10 @@
     // the next command connects, and times out.
     const QString backend = first(*till, "SELECT pg_backend_pid()");
     proxy.setSilent(true);
-    admin->exec("SELECT pg_terminate_backend($1, 10000)", {backend.toUtf8()});
+    ASSERT_TRUE(endBackend(backend));
     for (int tries = 0; tries < 2000 && till->connection().stillThere(); ++tries) QThread::msleep(5);
-    ASSERT_FALSE(till->connection().stillThere());
+    ASSERT_FALSE(till->connection().stillThere())
+        << "server process " << s(backend) << " ended, but the till's connection still seems to work";
     const QString inCommand = refusal([&] { first(*till, "SELECT count(*) FROM xsmx"); });
     EXPECT_TRUE(timedOut(inCommand)) << s(inCommand);
     proxy.setSilent(false);
@@ -278,14 +309,14 @@
         std::shared_ptr<PgStore> till = PgStore::open(uri());
         const QString backend = first(*till, "SELECT pg_backend_pid()");
         // As a restart of the server does to every connection.
-        admin->exec("SELECT pg_terminate_backend($1, 10000)", {backend.toUtf8()});
+        ASSERT_TRUE(endBackend(backend));
         if (transaction) {
-            sell(*till);
+            EXPECT_EQ(refusal([&] { sell(*till); }), QString());
             EXPECT_EQ(lines(), "1");
         } else {
-            EXPECT_EQ(first(*till, "SELECT count(*) FROM xsmx"), "0");
+            EXPECT_EQ(refusal([&] { EXPECT_EQ(first(*till, "SELECT count(*) FROM xsmx"), "0"); }), QString());
         }
-        EXPECT_NE(first(*till, "SELECT pg_backend_pid()"), backend);
+        EXPECT_EQ(refusal([&] { EXPECT_NE(first(*till, "SELECT pg_backend_pid()"), backend); }), QString());
         db->exec("DELETE FROM xsmx");
     }
 }
